The allocation test for the monitor's formatters leaves part of the promised behaviour unchecked. The text format runs only with its default time of day, although users can also choose the date, ISO, epoch and relative forms. The trigger and status lines it appends never vary: the trigger direction and the enabled flag are always true, and the status is always 0. When the check fails, it gives one total and no hint of what allocated. Please cover the other time forms and both values of those fields, and have a failure show which step allocated.

The test measures one promise: once a formatter, a `MessageView` and a buffer have been used for a while, appending more lines makes no calls of operator new. `FormatAll` refills the view, appends the message line and now and then a trigger, a slave and a status line. The loop over `cases` runs it once to warm up and then three more times under the count. That structure is sound, so I want to keep it and widen what passes through it.

The first gap is in the `cases` table. The text entries are the default options and the variant with colour and acknowledges, and neither sets `time`. `FormatOptions` has five time forms, and `TimeFormat::Time` is the default, so the Date, Iso, Epoch and Relative forms are not measured. Each of them writes the time differently, and a temporary string in one of them would go unnoticed. The contract of the append functions makes no exception for a time form, so the same expectation of zero applies to all of them.

The second gap is easy to miss. The status line is built from `static_cast<int32_t>(i % 2)`, which looks as if it alternates between 0 and 1. It stands inside `if (i % 16 == 0)`, however, so `i` is always a multiple of 16 and the expression is always 0. The status of 1 that the line seems to ask for is never formatted. The trigger's direction and the status's enabled flag are simply the constant `true`. Only the slave's request flag varies, because it tests `i % 32`.

Counting the events themselves fixes this: `event` is `i / 16`. At `i` equal to 16 the present lines give a status of 0 with enabled true and a trigger direction of true. With `event` equal to 1, they become a status of 1, enabled true and a direction of false. At `i` equal to 32, `event` is 2, which gives a status of 0 with enabled false, and at 48 it is 3, which gives 1 with enabled false. I take the enabled flag from `event / 2 % 2` rather than from `event % 2`, so that all four pairs of status and enabled occur instead of just two. The slave's flag, written as `event % 2 == 0`, keeps the values it has today.

The third gap concerns what a failure says. `allocations` is one number for the refills and four kinds of line together, and the message adds only the name of the case. With more cases and more varied events, a nonzero total would leave someone bisecting `FormatAll` by hand. I want the failure to show the count for the refill, the message, the trigger, the slave and the status separately.

One way is to wrap each step in a lambda and count around it, but that would indent the refill code again and leave the newline appends outside the counted parts. A small `StepCounter` that returns the allocations since it was last asked fits the straight sequence better. Each step is followed by one `Take`, and the newlines fall into the step of the line they end. The `StepCounts` totals accumulate over the three measured rounds, and a stream operator lets gtest print them after the case name.

The overall check on `allocations` stays exactly as strict as it is. The split is there to explain a failure, not to replace the total. `StepCounter` only reads `test::AllocationCount()` and keeps an integer, and `StepCounts` is five integers on the stack, so the measuring adds nothing to the number it measures. Text for the failure message is streamed only when an expectation fails, which is after the count has been taken.

Adding time forms exposes an assumption in the warm-up. The buffer starts empty and is expected to reach its final size in the first round. `FormatAll` empties it only when its size reaches `kWriteBlock`, and the next round continues with whatever is left in it. If the lines of a case are short, the first round may end below that size, and the buffer would then grow during the measured rounds. The test would report an allocation that belongs to the warm-up and not to the formatter.

The relative form makes this a practical concern, since a time such as 12.345 is shorter than 17:45:01.123. I considered running more warm-up rounds, but that still makes the result depend on line lengths and on how the string library grows its capacity. Reserving twice `kWriteBlock` at the start is deterministic. The buffer is below one block whenever a message begins, and one message line with its events takes far less than the second block, so the measured rounds have no reason to grow it.

The view still warms up by itself, because its vectors have to reach the largest message of the set. That gives a useful control for the new split: a fresh view has to allocate for its bytes in the first round, so `first.refill` must be at least 1. Without such a check, a step counter that always returned zero would look like a clean result. It belongs after the `kAllocationsCounted` test, since a sanitizer build counts nothing and skips these expectations.

The existing control, that a string form allocates at least once, needs similar care. It formats whatever message the view held last. A string can keep a short text inside itself without calling operator new, so a brief message with a short relative time could produce a line that allocates nothing. I therefore give the view 64 bytes before that call, whose line is long in any time form. Acknowledges have one entry per byte, so I reset them instead of leaving a list whose length no longer matches.

That control comes after `allocations` has been computed, and the assignment to the view comes before `strings_before` is read. Neither measured range therefore includes the preparation. The next case creates its own view, so the long message does not carry over into it.

For the cases, I add one entry for each time form not yet covered, plus one that combines the ISO form with colour and acknowledges, because colouring and a longer time meet in the same line there. A full cross product would add run time without exercising much new code. The jsonl and csv entries stay as they are, since those formats already carry their times in every form and ignore the option. What remains to be confirmed by running it is that the formatter keeps its promise for the newly covered forms and events. The contract says it does, and if it does not, the step counts will show where to look.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,10 +69,43 @@
   return raw;
 }
 
+// The allocations of a run by the step that made them: refilling the view, or appending one of
+// the kinds of line.
+struct StepCounts {
+  uint64_t refill = 0;
+  uint64_t message = 0;
+  uint64_t trigger = 0;
+  uint64_t slave = 0;
+  uint64_t status = 0;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const StepCounts& c) {
+  return out << "refill " << c.refill << ", message " << c.message << ", trigger " << c.trigger
+             << ", slave " << c.slave << ", status " << c.status;
+}
+
+// Splits the program's count into steps: Take gives the allocations since the last Take, the
+// first one those since the counter was made.
+class StepCounter {
+ public:
+  uint64_t Take() {
+    const uint64_t now = test::AllocationCount();
+    const uint64_t since = now - last_;
+    last_ = now;
+    return since;
+  }
+
+ private:
+  uint64_t last_ = test::AllocationCount();
+};
+
 // Refills the view as the monitor does, and appends the line and a trigger, slave and status
-// line now and then; the buffer is emptied as a write would.
+// line now and then, their flags and the status changing from one time to the next; the buffer
+// is emptied as a write would. What each step allocates is added to counts.
 void FormatAll(const Formatter& f, const std::vector<Raw>& raw, MessageView& m,
-               std::string& buffer) {
+               std::string& buffer, StepCounts& counts) {
+  StepCounter steps;
   for (size_t i = 0; i < raw.size(); ++i) {
     const Raw& r = raw[i];
     m.date = r.date;
@@ -86,13 +120,21 @@
     m.stop = r.stop;
     m.transmitted = r.transmitted;
     m.overrun = r.overrun;
+    counts.refill += steps.Take();
     f.AppendMessage(buffer, m);
     buffer.push_back('\n');
+    counts.message += steps.Take();
     if (i % 16 == 0) {
-      f.AppendTrigger(buffer, {r.date, true});
-      f.AppendSlave(buffer, {2, 0xA1, i % 32 == 0, r.date});
-      f.AppendStatus(buffer, {static_cast<int32_t>(i % 2), 1, true, r.date});
+      // Counted on its own: i is always even here. Four events in a row have every pair of
+      // status and enabled.
+      const size_t event = i / 16;
+      f.AppendTrigger(buffer, {r.date, event % 2 == 0});
+      counts.trigger += steps.Take();
+      f.AppendSlave(buffer, {2, 0xA1, event % 2 == 0, r.date});
+      counts.slave += steps.Take();
+      f.AppendStatus(buffer, {static_cast<int32_t>(event % 2), 1, event / 2 % 2 == 0, r.date});
       buffer.push_back('\n');
+      counts.status += steps.Take();
     }
     if (buffer.size() >= kWriteBlock) buffer.clear();
   }
@@ -112,6 +154,13 @@
   const Case cases[] = {
       {"text", Format::Text, {}},
       {"text, colour, acks", Format::Text, {.color = true, .ack_detect = true}},
+      {"text, date", Format::Text, {.time = TimeFormat::Date}},
+      {"text, iso", Format::Text, {.time = TimeFormat::Iso}},
+      {"text, epoch", Format::Text, {.time = TimeFormat::Epoch}},
+      {"text, relative", Format::Text, {.time = TimeFormat::Relative}},
+      {"text, iso, colour, acks",
+       Format::Text,
+       {.color = true, .ack_detect = true, .time = TimeFormat::Iso}},
       {"jsonl", Format::Jsonl, {}},
       {"csv", Format::Csv, {}},
   };
@@ -119,17 +168,27 @@
     const auto f = MakeFormatter(c.format, c.options);
     MessageView m;
     std::string buffer;
-    FormatAll(*f, raw, m, buffer);  // the buffer and the view grow to their sizes
+    // Room for a write block and the lines that go past its end. A first round of short lines
+    // may not fill a block, and the buffer would then still grow in the rounds counted.
+    buffer.reserve(2 * kWriteBlock);
+    StepCounts first;
+    FormatAll(*f, raw, m, buffer, first);  // the view grows to its size
+    StepCounts counts;
     const uint64_t before = test::AllocationCount();
-    for (int round = 0; round < 3; ++round) FormatAll(*f, raw, m, buffer);
+    for (int round = 0; round < 3; ++round) FormatAll(*f, raw, m, buffer, counts);
     const uint64_t allocations = test::AllocationCount() - before;
-    // The counting sees allocations: the string forms make one per line.
+    // The counting sees allocations: the string forms make one per line. The message is a long
+    // one, since a string keeps a short line within itself.
+    m.bytes.assign(64, 0x50);
+    m.acks.reset();
     const uint64_t strings_before = test::AllocationCount();
     const std::string line = f->Message(m);
     const uint64_t string_allocations = test::AllocationCount() - strings_before;
     EXPECT_FALSE(line.empty());
     if (!test::kAllocationsCounted) continue;
-    EXPECT_EQ(allocations, 0u) << c.name;
+    EXPECT_EQ(allocations, 0u) << c.name << ": " << counts;
+    // The steps see allocations too: a new view has to make room for its bytes.
+    EXPECT_GE(first.refill, 1u) << c.name << ": " << first;
     EXPECT_GE(string_allocations, 1u) << c.name;
   }
   if (!test::kAllocationsCounted)
